The rule for which lists an instance belongs to in a live room is written out twice: once when a single instance is added and once when the lists are rebuilt. The bounds check for reading a list is also repeated, in the per-object lookup and in the per-family lookup. If one copy changes without its twin, a room's lists would depend on how an instance got there. Please state each rule in one place. This is a pure cleanup: list contents, their order, parent cycle handling and the empty result for out-of-range indexes must stay as they are.

CRoom keeps two sets of lists, object_lists and ancestor_lists, and two functions fill them. When the size of object_lists matches the object count, add_instance appends the new instance to its object's list and then walks up the parents, appending it to each family list. Otherwise it calls rebuild_lists, whose loop does the same two things for each instance in the room. The push into object_lists and the for loop over the parents are the same code in both functions, down to the steps counter.

That duplication matters because both functions must agree. Event dispatch and instance counting read these lists, so an instance entered by one path has to land where the other path would put it. Today that holds only because two copies of a fairly dense loop condition happen to match. The lookups have a smaller version of the same problem: instances_of and instances_of_family differ only in which member they index, yet each spells out the range check and the fallback to no_instances.

I want one file-local function, enlist, that enters one instance into both sets of lists, and one file-local function, list_at, that reads a list or falls back to the empty one. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Passing the two vectors by reference keeps the change local. Another option is for add_instance to always call rebuild_lists, which would remove the duplicate too, but then every added instance would cost a pass over the whole room, and the present append branch avoids exactly that.

The object index stays a separate parameter of enlist. add_instance uses the object it was given, while rebuild_lists uses inst->object_index. The CInstance constructor probably stores the one in the other, but a cleanup has no need to rest on that, so each caller hands over the value it uses now.

The loop condition can also lose two terms. It tests a >= 0 and a < n before game.objects.exists(a), but ResourceList::exists already checks both bounds against its own count before it looks at the slot. Testing exists(a) and steps <= n therefore accepts the same indexes. The direct push into object_lists keeps its explicit range test, because that list receives the instance even when the object's slot is empty, and exists would wrongly refuse that case.

Take two objects, where object 1 has parent 0 and object 0 has parent -1, with lists already sized to 2. Adding an instance of object 1 now appends it to object_lists[1], then to ancestor_lists[1] and ancestor_lists[0], and the walk ends at -1. With enlist the same three appends happen in the same order, since exists(-1) is false. For a lookup, instances_of(5) on two lists returns no_instances today, and list_at returns the same object because 5 is not below the size 2.

Parent cycles need care because the present behaviour is slightly odd. If objects 0 and 1 are each other's parent, n is 2 and the walk runs for steps 0, 1 and 2, so an instance of object 0 enters ancestor_lists[0] twice and ancestor_lists[1] once. Stopping at the first repeated object would be a change in results, so I keep the bound steps <= n as it is. The comment should say that a cycle ends after n + 1 steps, which is more exact than saying that the walk stops at a cycle.

No signature of CRoom changes, so callers are unaffected. A useful test adds several instances through add_instance, records both kinds of list, calls rebuild_lists and expects identical contents in identical order. It should include a child object, an object whose slot is empty and a two-object cycle, and it should check that both lookups return an empty list for -1 and for an index equal to the object count.

@@ -8,6 +8,22 @@
 #include "run/Instance_Class.h"
 
 namespace kelvane {
+
+namespace {
+using InstanceLists = std::vector<std::vector<CInstance*>>;
+
+// Appends the instance to its object's list and to the family list of each ancestor, the object
+// itself included. Both sets of lists hold one list per object of the game.
+void enlist(const Game& game, int32_t object, CInstance* inst, InstanceLists& object_lists,
+            InstanceLists& ancestor_lists) {
+    int32_t n = game.objects.count();
+    if (object >= 0 && object < n) object_lists[size_t(object)].push_back(inst);
+    // The walk up the parents stops at a missing object and, in a cycle, after n + 1 steps.
+    for (int32_t a = object, steps = 0; game.objects.exists(a) && steps <= n;
+         a = game.objects.get(a)->parent, ++steps)
+        ancestor_lists[size_t(a)].push_back(inst);
+}
+}
 
 CRoom::CRoom() = default;
 CRoom::~CRoom() = default;
@@ -28,33 +44,30 @@
 
 CInstance* CRoom::add_instance(const Game& game, int32_t object, double x, double y, int32_t id) {
     CInstance* inst = adopt(std::make_unique<CInstance>(game, id, object, x, y));
-    int32_t n = game.objects.count();
     // A list size that differs from the object count, as with the first instance in a new room,
-    // rebuilds every list. Otherwise the new instance is appended to its object's list and to the
-    // family list of each ancestor, itself included.
-    if (object_lists.size() != size_t(n))
+    // rebuilds every list. Otherwise only the new instance is entered.
+    if (object_lists.size() != size_t(game.objects.count()))
         rebuild_lists(game);
-    else {
-        if (object >= 0 && object < n) object_lists[size_t(object)].push_back(inst);
-        // The walk up the parents stops at a missing object and at a cycle.
-        for (int32_t a = object, steps = 0; a >= 0 && a < n && game.objects.exists(a) && steps <= n;
-             a = game.objects.get(a)->parent, ++steps)
-            ancestor_lists[size_t(a)].push_back(inst);
-    }
+    else
+        enlist(game, object, inst, object_lists, ancestor_lists);
     return inst;
 }
 
 namespace {
 // Out-of-range indexes get this empty list, so the reference returned stays valid after the call.
 const std::vector<CInstance*> no_instances;
+
+const std::vector<CInstance*>& list_at(const InstanceLists& lists, int32_t o) {
+    return o >= 0 && size_t(o) < lists.size() ? lists[size_t(o)] : no_instances;
+}
 }
 
 const std::vector<CInstance*>& CRoom::instances_of(int32_t o) const {
-    return o >= 0 && size_t(o) < object_lists.size() ? object_lists[size_t(o)] : no_instances;
+    return list_at(object_lists, o);
 }
 
 const std::vector<CInstance*>& CRoom::instances_of_family(int32_t o) const {
-    return o >= 0 && size_t(o) < ancestor_lists.size() ? ancestor_lists[size_t(o)] : no_instances;
+    return list_at(ancestor_lists, o);
 }
 
 void CRoom::rebuild_lists(const Game& game) {
@@ -62,14 +75,8 @@
     int32_t n = std::max(0, game.objects.count());
     object_lists.assign(size_t(n), {});
     ancestor_lists.assign(size_t(n), {});
-    for (const auto& p : instances) {
-        CInstance* inst = p.get();
-        int32_t object = inst->object_index;
-        if (object >= 0 && object < n) object_lists[size_t(object)].push_back(inst);
-        for (int32_t a = object, steps = 0; a >= 0 && a < n && game.objects.exists(a) && steps <= n;
-             a = game.objects.get(a)->parent, ++steps)
-            ancestor_lists[size_t(a)].push_back(inst);
-    }
+    for (const auto& p : instances)
+        enlist(game, p->object_index, p.get(), object_lists, ancestor_lists);
 }
 
 void CRoom::sort_by_depth() {
